remote-sim gives every frame the same kind of answer, because `--answer` takes a single mode for the whole run. A download that is refused first and accepted on a later attempt therefore cannot be played in one run, nor can one slow answer among prompt ones.

Let `--answer` also take a comma-separated list of `MODE[:N][@MS]`: that mode for N frames (default 1), MS milliseconds late (default `--delay`), with the last entry holding for all later frames. Unless `--quiet` or `--flood` is given, report when a run ends before the list's last entry is reached. Single modes keep working as before.

The simulator chooses its answer in `AnswerFor`, which compares `o.answer` with the mode names and pushes one byte or none. Nothing in that choice depends on how many frames have come before. The only thing that can vary between two frames is the verdict, and only in `check` mode. The delay has the same limit: `handle` sleeps for `o.delayMs`, which is one value for the whole run.

That leaves out the most interesting behaviour of a sender, which is what it does after a refusal. With `nak` every attempt is refused, and with `ack` none is. To see a refusal followed by success, someone has to stop the simulator and start it again with another mode between two frames, which is awkward by hand and fragile in an automated test.

The cause is in the options, not in the reading of frames. `--answer` is stored as one string, and the parser accepts it only if it equals one of five names. With `--answer=nak,ack`, the string matches none of them, so `ok` becomes false and the argument is refused. I need a representation that holds several answers in order, and a way to find the one that belongs to a given frame.

I extend `--answer` and do not add a second option beside it. A separate option would raise the question of which one wins when both are given, and the five modes would have to be documented twice. A single mode is simply a list of one entry, so the existing form falls out of the new one without a special case. A comma, a colon or an at sign was never part of a valid mode, so no accepted argument changes its meaning.

Each entry becomes a `Step` with a mode, a number of frames and a delay. I turn the mode into an `enum class Mode` while parsing, so the names are checked in one table and `AnswerFor` can use a `switch` in place of the string comparisons. `o.answer` stays as the text the user typed. `Options::steps` starts as one default `Step`, which is `check` for one frame with no delay of its own, so a run without `--answer` behaves as it does now.

The delay in a step needs care because options may come in any order. If I copied `o.delayMs` into each step while parsing, then `--answer=nak,ack --delay=200` would miss the 200. So a step without `@MS` keeps -1, and `handle` falls back to `o.delayMs` at the moment it answers. A step with `@0` is different from one without a delay: it answers at once even when `--delay` is set.

For parsing, `ParseSteps` cuts the text at commas and `ParseStep` handles one entry. `ParseStep` takes off the delay first, then the count, and looks up what remains in the table. An entry such as `ack@5:2` fails, because the text after the at sign is then `5:2`, which is not a whole number. A count of 0 is refused too, since a step that answers no frame is more likely a mistake than an intention. An empty entry, as in `ack,` or `,ack`, matches no mode name and makes the whole argument bad. `ParseSteps` replaces the stored list only when every entry is good.

To find the step for a frame, `StepAt` takes the number of frames already answered and walks the list, subtracting each step's count as it passes it. It never walks past the last step, so that one holds for the rest of the run whatever count it carries. The alternative is to start the list over, but then a test of a retry would meet a surprising refusal if the sender went on for longer than expected. Computing the position from `frames` also avoids a second counter that could get out of step with the first.

Take `--answer=nak:2,silent,ack@500` with no `--delay`. Under the present comparison the argument is refused outright. Under the new code the list has three steps. With 0 or 1 frames answered, `StepAt` returns 0 and the frame gets NAK, byte 0x15. With 2 answered, it subtracts 2 and returns 1, so the third frame gets nothing. With 3 answered, it subtracts 2 and then 1 and returns 2, so the fourth frame gets ACK, byte 0x06, after 500 ms, and so does every frame after it.

For plain `--answer=ack`, the present code pushes `kAck` for each frame and sleeps for `o.delayMs` if that is not zero. The new code parses one step with mode `Ack` and delay -1. `StepAt` returns 0 for any number of frames, `AnswerFor` pushes `kAck`, and the sleep again uses `o.delayMs`. The result is the same.

A broken frame uses up a step like a good one. `handle` receives both kinds, and both are attempts by the sender that the remote control would have to answer. It also keeps the rule simple for whoever writes the list: the nth frame reported is the nth frame counted. `check` remains useful inside a list, because it still looks at the verdict of its own frame.

The flood option keeps its place at the top of `AnswerFor`, ahead of the mode, so it still replaces the answer for every frame. Step delays still apply to a flood, which is harmless and consistent with `--delay`. The trailing bytes stay tied to a non-empty answer, so a `silent` step sends no bytes at all, trailing ones included. It does wait out its delay before the simulator goes on, just as silence combined with `--delay` does now.

A list also raises a question that a single mode does not: did the sender get far enough to meet all of it? If it gives up after the first refusal, the run just ends, and the frame reports have to be counted to notice. So after the loop I compare the step of the last frame with the length of the list, and write one line to standard error if the last step was never reached. With `--answer=nak,ack --count=1` and one frame, that line says that 1 of 2 steps was begun. It is left out for a single mode, with `--quiet` and with `--flood`, where the list does not decide the bytes. The exit status stays 0, because ending early may be exactly what a test expects.

A test should send four frames against `nak:2,silent,ack` and check for NAK, NAK, nothing and ACK, then send a fifth and expect ACK again. It should check that `--delay` given after `--answer` reaches a step without `@MS`, and that `@0` overrides it. It should also pin the refusals of `nak:0`, `ack,`, `ack@5:2` and an unknown mode in second place, and the closing line for a list that is cut short. The existing single modes deserve one run each, since their path through `AnswerFor` is rewritten.

@@ -39,6 +39,13 @@
                   nak      always NAK
                   garbage  one byte that is neither ACK nor NAK (see --garbage)
                   silent   no answer at all
+  --answer=STEP[,STEP]...
+                  answer successive frames differently, one STEP after the other; the last
+                  STEP holds for all later frames.  A STEP is MODE[:N][@MS]: a mode from
+                  above, for N frames (default 1), answering MS milliseconds after the
+                  frame has ended (default: as --delay says).  For example,
+                  nak:2,silent,ack@500 refuses two frames, ignores the third and accepts
+                  the later ones, each half a second late
   --garbage=HEX   the byte that garbage answers with (default 3F, "?")
   --trailing=N    send N more bytes ("Z") after the answer byte
   --flood=N       answer every frame with N bytes of noise ("U") in place of the answer
@@ -79,10 +86,24 @@
 volatile bool gStop = false;
 void OnSignal(int) { gStop = true; }
 
+enum class Mode { Check, Ack, Nak, Garbage, Silent };
+
+// One entry of --answer: how the next frames are answered.
+struct Step {
+  Mode mode = Mode::Check;
+  // How many frames it answers; the last step of a list goes on beyond that.
+  long frames = 1;
+  // -1 means that --delay applies; 0 answers at once even with --delay.
+  long delayMs = -1;
+};
+
 struct Options {
   std::string device;
   int fd = -1;
+  // The text of --answer as given, for the report; steps is what it means.
   std::string answer = "check";
+  // Never empty: a single mode is a list of one step.
+  std::vector<Step> steps = {Step{}};
   uint8_t garbage = '?';
   long trailing = 0;
   // -1 means no flood; 0 floods with nothing, so the frame gets no answer.
@@ -110,6 +131,56 @@
   long v = std::strtol(text, &end, 10);
   if (errno || !end || *end || end == text || v < 0) return false;
   out = v;
+  return true;
+}
+
+// Reads one MODE[:N][@MS] of --answer; false if any part of it is wrong.
+bool ParseStep(std::string text, Step& out) {
+  static constexpr struct {
+    const char* name;
+    Mode mode;
+  } kModes[] = {
+      {"check", Mode::Check},     {"ack", Mode::Ack},       {"nak", Mode::Nak},
+      {"garbage", Mode::Garbage}, {"silent", Mode::Silent},
+  };
+  Step step;
+  // Number wants a whole number up to the end of its text, so the parts are taken off from the
+  // right, the delay first: "ack@5:2" fails.
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    if (!Number(text.c_str() + at + 1, step.delayMs)) return false;
+    text.resize(at);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!Number(text.c_str() + colon + 1, step.frames) || step.frames == 0) return false;
+    text.resize(colon);
+  }
+  for (const auto& m : kModes) {
+    if (text == m.name) {
+      step.mode = m.mode;
+      out = step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the comma-separated steps of --answer; out changes only if all of them are good.  An
+// empty step, as in "ack,", is an error.
+bool ParseSteps(const std::string& text, std::vector<Step>& out) {
+  std::vector<Step> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    Step step;
+    if (!ParseStep(text.substr(begin, length), step)) return false;
+    steps.push_back(step);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out.swap(steps);
   return true;
 }
 
@@ -141,8 +212,7 @@
       o.ready = true;
     } else if (value("--answer", v)) {
       o.answer = v;
-      ok = o.answer == "check" || o.answer == "ack" || o.answer == "nak" || o.answer == "garbage" ||
-           o.answer == "silent";
+      ok = ParseSteps(o.answer, o.steps);
     } else if (value("--garbage", v)) {
       char* end = nullptr;
       unsigned long b = std::strtoul(v, &end, 16);
@@ -195,18 +265,37 @@
   return 0;
 }
 
-std::vector<uint8_t> AnswerFor(const Options& o, const remote_sim::Frame& f) {
+// The position of the step that answers the next frame when `answered` frames came before it.
+// The walk stops at the last step, which therefore holds for the rest of the run.
+size_t StepAt(const std::vector<Step>& steps, long answered) {
+  size_t i = 0;
+  while (i + 1 < steps.size() && answered >= steps[i].frames) {
+    answered -= steps[i].frames;
+    ++i;
+  }
+  return i;
+}
+
+std::vector<uint8_t> AnswerFor(const Options& o, Mode mode, const remote_sim::Frame& f) {
   std::vector<uint8_t> out;
   // Flood replaces the answer mode, and no trailing bytes are added to it.
   if (o.flood >= 0) return std::vector<uint8_t>(static_cast<size_t>(o.flood), 'U');
-  if (o.answer == "check")
-    out.push_back(f.verdict == remote_sim::Verdict::Good ? kAck : kNak);
-  else if (o.answer == "ack")
-    out.push_back(kAck);
-  else if (o.answer == "nak")
-    out.push_back(kNak);
-  else if (o.answer == "garbage")
-    out.push_back(o.garbage);
+  switch (mode) {
+    case Mode::Check:
+      out.push_back(f.verdict == remote_sim::Verdict::Good ? kAck : kNak);
+      break;
+    case Mode::Ack:
+      out.push_back(kAck);
+      break;
+    case Mode::Nak:
+      out.push_back(kNak);
+      break;
+    case Mode::Garbage:
+      out.push_back(o.garbage);
+      break;
+    case Mode::Silent:
+      break;
+  }
   // Trailing bytes follow only a real answer; silent stays silent.
   if (!out.empty()) out.insert(out.end(), static_cast<size_t>(o.trailing), 'Z');
   return out;
@@ -276,9 +365,13 @@
       std::printf("%s\n", remote_sim::Hex(f.bytes).c_str());
       std::fflush(stdout);
     }
-    std::vector<uint8_t> answer = AnswerFor(o, f);
+    // Here frames counts only the earlier ones, so the first frame gets the first step.  A bad
+    // frame uses up its step like a good one.
+    const Step& step = o.steps[StepAt(o.steps, frames)];
+    std::vector<uint8_t> answer = AnswerFor(o, step.mode, f);
     // The delay comes after the frame is complete and before any byte of the answer.
-    if (o.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    const long delayMs = step.delayMs >= 0 ? step.delayMs : o.delayMs;
+    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // An empty answer counts as sent; gStop lets a signal cut a long write short.
     bool sent = answer.empty() || line.WriteAll(answer.data(), answer.size(), gStop);
     if (!o.quiet)
@@ -321,5 +414,13 @@
       if (o.count >= 0 && frames >= o.count) break;
     }
   }
+  // Fewer frames than the list was made for: say so, since the later answers were never tried.
+  // A flood takes the place of every answer, so the list means little then.
+  if (!o.quiet && o.flood < 0 && o.steps.size() > 1) {
+    const size_t begun = frames ? StepAt(o.steps, frames - 1) + 1 : 0;
+    if (begun < o.steps.size())
+      std::fprintf(stderr, "remote-sim: ended with %zu of %zu steps of --answer begun\n", begun,
+                   o.steps.size());
+  }
   return 0;
 }
